ListensOnLoopback only recognises a listener whose local address is exactly 127.0.0.1 in the IPv4 socket table. A server bound to 0.0.0.0 also accepts connections on 127.0.0.1, as does one that reaches either address through an IPv4-mapped IPv6 socket, yet the check says that the process is not listening. When several sockets share the port, only the first one in the table counts, so a second owner is missed. Please have the check recognise these listeners, so that tests can wait for such servers without connecting. A socket on 127.0.0.1 itself should still take precedence over a wildcard one.

ListensOnLoopback works in two steps. ListenerInode scans /proc/net/tcp for a listening socket on the port and gives back its inode, and then the function looks through /proc/<pid>/fd for a link that reads "socket:[inode]". The second step is sound. The need lies in the first step, because ListenerInode compares the local address with one string, built as "0100007F:%04X", and returns at the first row that matches.

That string covers 127.0.0.1 in the IPv4 table and nothing else. A server bound to 0.0.0.0 is just as reachable at 127.0.0.1, but its row starts with "00000000". A server that uses an IPv6 socket with an IPv4-mapped address is reachable too, but its row is in /proc/net/tcp6, which is not read at all. In both cases the result is an empty inode and therefore false, although a client could connect.

Take a process that listens on 0.0.0.0:5000 with socket inode 41234. Port 5000 is 1388 in hexadecimal, so the present code looks for "0100007F:1388", while the row says "00000000:1388" with state 0A. Nothing matches, and ListensOnLoopback returns false for as long as the server runs. With the new code the two searches for 127.0.0.1 find nothing, the search for "00000000:1388" finds the row, "socket:[41234]" goes into the set, and the fd link of the process matches it, so the answer is true.

The check matters because the ser2net helper uses it to decide that its server is up, asking for both of its ports by process id. A false negative there probably ends in a startup timeout, which gives no hint that the bind address is the cause. Simply connecting would be a shorter test of reachability, but a connection wakes the server, and it also does not say which process owns the listener. I therefore stay with /proc.

Precedence needs care once wildcards count. With SO_REUSEPORT, a socket on 127.0.0.1 and one on 0.0.0.0 can listen on the same port, and the kernel then hands a connection for 127.0.0.1 to the more specific one. If I accepted any matching row, a process with the wildcard socket would be reported as the listener although it would not receive the connection. So I look for 127.0.0.1 in both tables first, and I turn to the wildcard forms only if that search finds nothing. An answer of true for a socket on 127.0.0.1 found today stays true.

SO_REUSEPORT also shows why one inode is not enough. Suppose two processes share 127.0.0.1:5000 with inodes 501 and 502, in that table order. The present code returns 501 and answers false for the owner of 502, which is listening as well. I collect the matching sockets in a std::set of link texts instead, and both owners get true. Storing the full "socket:[...]" text rather than the bare inode lets the fd loop do a single lookup per entry, with read_symlink's result converted to a string. A failed read_symlink gives an empty path, which is never in the set.

The IPv6 table prints an address as four 32-bit words, each in the same byte order as the IPv4 table uses. ::ffff:127.0.0.1 therefore appears as two zero words, then "FFFF0000", then "0100007F", and the mapped wildcard ends in "00000000" instead. The columns up to the inode come in the same order in both tables, so one function can parse either of them when it is given the path and the address. On a system without IPv6 the file does not exist. The stream then fails to open, the getline loop does not run, and nothing is inserted.

I leave the plain IPv6 wildcard :: out on purpose. Such a socket takes IPv4 connections only if IPV6_V6ONLY is off, and the table does not print that option. Counting it would make the check answer true for servers that refuse 127.0.0.1, and a wrong true is worse here than a false, because the test would go on to connect and fail somewhere else. The comment beside the wildcard searches says so, since the omission would otherwise look like an oversight.

The signature and the early return for a port without listeners stay as they are, so callers need no change. The tables may now be read up to four times per call instead of once, and a listener could appear between two reads. That can at worst give one stale answer, and a caller that waits for startup presumably asks again. The comment at the top of the file should also say which bindings the search covers.

A test should bind a socket to 0.0.0.0 with port 0, listen, and expect true for its own process id and false for its parent's. The same test with an AF_INET6 socket on ::ffff:127.0.0.1 pins down the mapped spelling, but it has to be skipped where IPv6 is unavailable. A third case can bind two SO_REUSEPORT sockets, one to 127.0.0.1 and one to 0.0.0.0, in different processes, and expect true only for the owner of the first. A socket that is bound but not listening should still give false, because the state comparison with "0A" remains.

@@ -2,7 +2,8 @@
  * Loopback TCP helpers for tests. ListenOnLoopback binds and listens, FreeLoopbackPort borrows its
  * port choice, ConnectToLoopback makes a client connection with a bounded wait, and SendAllBytes,
  * ReadOnce and ReceiveBytes move bytes under a deadline. ListensOnLoopback finds a process's
- * listener through /proc instead of connecting. Every wait is a poll, and MillisecondsLeft turns a
+ * listener through /proc instead of connecting, whether it is bound to 127.0.0.1 or to 0.0.0.0, as
+ * an IPv4 or an IPv4-mapped IPv6 socket. Every wait is a poll, and MillisecondsLeft turns a
  * steady_clock deadline into the remaining poll timeout.
  */
 #include "support/loopback_tcp.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace portkit::test {
@@ -40,11 +42,15 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// The inode of the socket listening on 127.0.0.1:`port`, or an empty string.
-std::string ListenerInode(unsigned port) {
-    std::ifstream table("/proc/net/tcp");
-    char wanted[32];
-    std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+// Adds to `*links` the fd link text, "socket:[inode]", of every socket that listens on
+// `address`:`port` according to the /proc/net table at `path`. `address` is spelled as that table
+// spells it. A table that cannot be opened, such as tcp6 on a system without IPv6, adds nothing.
+void AddListenerLinks(const char *path, const std::string &address, unsigned port,
+                      std::set<std::string> *links) {
+    std::ifstream table(path);
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", port);
+    const std::string wanted = address + suffix;
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
@@ -53,9 +59,25 @@
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         // State 0A is the kernel's listen state, so client connections on the same port are passed
         // over.
-        if (local == wanted && state == "0A") return inode;
+        if (local == wanted && state == "0A") links->insert("socket:[" + inode + "]");
     }
-    return {};
+}
+
+// The fd link texts of the sockets that a connection to 127.0.0.1:`port` can reach; empty when
+// there are none. SO_REUSEPORT allows more than one.
+std::set<std::string> ListenerLinks(unsigned port) {
+    std::set<std::string> links;
+    // 127.0.0.1 and ::ffff:127.0.0.1; the tables print each 32-bit word of an address in host order.
+    AddListenerLinks("/proc/net/tcp", "0100007F", port, &links);
+    AddListenerLinks("/proc/net/tcp6", "0000000000000000FFFF00000100007F", port, &links);
+    // The kernel prefers a socket bound to the exact address, so wildcard listeners count only
+    // when there is no such socket.
+    if (!links.empty()) return links;
+    // 0.0.0.0 and ::ffff:0.0.0.0. A listener on :: is left out: it may be IPV6_V6ONLY, which the
+    // table does not tell.
+    AddListenerLinks("/proc/net/tcp", "00000000", port, &links);
+    AddListenerLinks("/proc/net/tcp6", "0000000000000000FFFF000000000000", port, &links);
+    return links;
 }
 
 }  // namespace
@@ -112,14 +134,13 @@
 }
 
 bool ListensOnLoopback(pid_t pid, unsigned port) {
-    const std::string inode = ListenerInode(port);
-    if (inode.empty()) return false;
-    const std::string target = "socket:[" + inode + "]";
+    const std::set<std::string> links = ListenerLinks(port);
+    if (links.empty()) return false;
     std::error_code error;
     // With an error_code, an unreadable fd directory yields no entries; a socket's fd link reads
     // "socket:[inode]".
     for (const auto &entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        if (std::filesystem::read_symlink(entry.path(), error) == target) return true;
+        if (links.count(std::filesystem::read_symlink(entry.path(), error).string()) > 0) return true;
     }
     return false;
 }
